Deleting a node, or all the children of a node, gets very slow as a budget grows. For every node of the subtree, the deletion scans the node list from the start to check that the list holds that node, so removing a large chapter costs the size of the chapter times the size of the budget. It also nests one call per tree level.

The cost should grow with the list plus the subtree, and the call depth should not follow the tree. Deletion order, return values, messages and the handling of children from another list must stay as they are.

BorraNodo starts with DaPosicion(nodo) < 0, and DaPosicion is a linear search by identity through the owning list. That is fine for one node. However, the function then calls itself for each child, and each of those calls searches the list again. BorraHijos has the same cost, because it calls BorraNodo for every child. A deletion therefore does one scan per node reached, and deleted nodes stay in the list, so the scans do not get shorter along the way.

Take a list of 200,000 nodes and a chapter whose subtree has 5,000 of them. The present lines run 5,000 scans of up to 200,000 comparisons each, so the upper bound is a thousand million comparisons for one user action. What the code needs from all that work is 5,000 yes-or-no answers about membership, and the set of nodes in the list does not change while the deletion runs.

So I want to gather the addresses of the list's nodes once and look each child up there. A std::unordered_set of const TNodo* is enough, filled through DaTotal and DaPorPosicion. In the same example the new lines run one scan for the chapter itself, 200,000 insertions and 4,999 hash lookups. The cost becomes the size of the list plus the size of the subtree, instead of their product.

I considered going the other way: collect the whole subtree first, then pass over the list once and note which of its nodes are held. That set would be smaller, but building it means reading the Hijos of every node reached, including nodes that the list does not hold. Today a foreign child is compared by address and never read, and I want to keep that property. Checking ListaNodos on each node instead of searching would also read the foreign node. It would trust a link that callers can set, too, whereas the search answers from the list itself.

Gathering has a price, so it should not happen for nothing. Deleting a leaf should still cost the single scan that it costs now. BorraNodo therefore keeps its opening check with DaPosicion, and the set is filled only at the first question about another node. A leaf never asks one. FusionaNodos profits from this, because it moves the children away before it deletes the source. BorraHijos on a node with one leaf child does pay for a gathering where one scan was enough before. I accept that, since it is still a single pass over the list, if a more expensive one.

The set and the walk belong together, so I put them in a small local class, TBorradoSubarboles, which lives for one call. BorraNodo makes one for its node. BorraHijos makes one for all the children, so that a node with 300 children gathers the list once and not 300 times. Keeping the set as a member of the list between calls would save more, but then every insertion and release would have to maintain it, and that is a much larger change than this problem asks for.

I also replace the recursion with a vector of pending nodes. The depth of the calls now follows the depth of the tree, and every level holds a copy of the children list. EnlazaHijo refuses to hang anything under a node that already lies ProfundidadMaxima levels deep, which is 1000, so ordinary trees probably never exhaust the stack. The links are public fields, though, and the loop makes the question disappear at no extra cost.

The order must survive that switch, because the message boxes appear during the walk. The children are pushed in reverse, so the first child is on top and its whole subtree is finished before its next sibling is taken. Suppose a node has the children A, X and B, where A has a child A1 and X belongs to another list. The present lines empty the node, A and A1, report X, empty B and return true. With the new lines the vector holds B, X, A after the node is emptied. It then yields A, pushes and yields A1, reports X and empties B, and BorraNodo returns true as before.

The steps on a single node stay in their current sequence. The children are copied out, the node leaves its parent's children, Nulo empties it and Borrado is set. Emptying before descending is what ends a loop among the links, and that still works. If a descendant lists the starting node among its children, the starting node comes up again with no children and no parent, so nothing further is pushed. The walk never looks its starting node up in the set, because both callers have already established that the list holds it.

The two message texts differ and must remain distinct. A foreign child met below a deleted node gives "Nodo no existente", while a foreign direct child in BorraHijos gives the text that also names the function. BorraHijos therefore asks EsPropio first, keeps its own branch for the refusal and calls Borra only for held children. The extra QuitaHijo after a successful deletion stays, since a child whose Padre points elsewhere would otherwise remain in the list of children. A null child is not in the set, so it is reported, just as BorraNodo(nullptr) returns false and leads to the report today.

Nothing changes for callers except time and some temporary memory, roughly one hash entry per node of the list while the call runs. The signatures stay the same, and BorraHijos still returns true for a null node, because its list of children is then empty and no set is ever filled. The only other things to adjust are two standard headers and the comment at the top, which should say how a deletion looks its nodes up.

The tests should pin the behaviour and not the speed. One case deletes a subtree of at least three levels and checks that every node is marked Borrado while the list keeps its total. Another puts a node of a second list between two held siblings and checks that both siblings are deleted and that the foreign node keeps its concept and its children. A third calls BorraHijos on a node with the same mix and checks that only the foreign child is left among Hijos. A link back to the starting node, set by hand, is worth a case as well, since the walk has to end there.

@@ -3,12 +3,16 @@
  * one node's children into another and copying a subtree into this list. Deleting and merging
  * relink nodes through TNodo's QuitaHijo and EnlazaHijo. Copies find or add their concepts by code
  * in the target concept list, so all copies of one code share a single concept there.
+ * A deletion that reaches children gathers the nodes of the list once and looks the children up
+ * there, so its cost grows with the list plus the subtree and not with their product.
  */
 #include "budget/Mensajes.h"
 #include "budget/TodosLosConceptos.h"
 #include "budget/TodosLosNodos.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,61 @@
     return hallado ? hallado : conceptos.Anade(concepto);
 }
 
+// Deletes subtrees of one list, for the length of one call. The nodes of the list are gathered at
+// the first question about one of them, so that the list is not scanned again for every child.
+class TBorradoSubarboles final {
+public:
+    explicit TBorradoSubarboles(const TTodosLosNodos& lista) : Lista(lista) {}
+
+    // Whether the list holds the node, told by its address alone: a foreign node is not read.
+    bool EsPropio(const TNodo* nodo) {
+        if (Propios.empty()) {
+            const int total = Lista.DaTotal();
+            Propios.reserve(static_cast<std::size_t>(total));
+            for (int i = 0; i < total; ++i) {
+                Propios.insert(Lista.DaPorPosicion(i));
+            }
+        }
+        return Propios.count(nodo) != 0;
+    }
+
+    // Deletes the node, which the list must hold, and the nodes below it, parents first and
+    // siblings in order.
+    void Borra(TNodo* raiz) {
+        // The nodes still to visit, the next one last; no call is nested for a level of the tree.
+        std::vector<TNodo*> pendientes{raiz};
+        while (!pendientes.empty()) {
+            TNodo* nodo = pendientes.back();
+            pendientes.pop_back();
+            // The root is known to be held, so deleting a leaf gathers nothing.
+            if (nodo != raiz && !EsPropio(nodo)) {
+                // A foreign child is reported, and the remaining nodes are still deleted.
+                ApplicationMessageBox(QByteArrayLiteral("Nodo no existente"), QByteArray(), 0);
+                continue;
+            }
+            const QList<TNodo*> hijos = Vacia(nodo);
+            pendientes.insert(pendientes.end(), hijos.rbegin(), hijos.rend());
+        }
+    }
+
+private:
+    // Empties the node, marks it Borrado without freeing it, and gives the children it had.
+    static QList<TNodo*> Vacia(TNodo* nodo) {
+        // Copied out first, because Nulo empties the node's own list.
+        QList<TNodo*> hijos = nodo->Hijos;
+        if (nodo->Padre) {
+            nodo->Padre->QuitaHijo(nodo);
+        }
+        // Emptied before its children are reached, so that any link that leads back to it ends here.
+        nodo->Nulo();
+        nodo->Borrado = true;
+        return hijos;
+    }
+
+    const TTodosLosNodos& Lista;
+    std::unordered_set<const TNodo*> Propios; // empty until the first question
+};
+
 } // namespace
 
 bool TTodosLosNodos::BorraNodo(TNodo* nodo) {
@@ -29,30 +88,18 @@
     if (!nodo || DaPosicion(nodo) < 0) {
         return false;
     }
-    // The children are copied out first, because QuitaHijo and Nulo change the node's lists while
-    // they are being walked.
-    const QList<TNodo*> hijos = nodo->Hijos;
-    if (nodo->Padre) {
-        nodo->Padre->QuitaHijo(nodo);
-    }
-    // Emptied before its children are reached, so that any link that leads back to it ends here.
-    nodo->Nulo();
-    // The node is marked Borrado and is not freed here.
-    nodo->Borrado = true;
-    for (TNodo* hijo : hijos) {
-        // A child that fails is reported, and the remaining children are still deleted.
-        if (!BorraNodo(hijo)) {
-            ApplicationMessageBox(QByteArrayLiteral("Nodo no existente"), QByteArray(), 0);
-        }
-    }
+    TBorradoSubarboles(*this).Borra(nodo);
     return true;
 }
 
 bool TTodosLosNodos::BorraHijos(TNodo* nodo) {
     // A null node gives an empty list, and the call still returns true.
     const QList<TNodo*> hijos = nodo ? nodo->Hijos : QList<TNodo*>();
+    // One for all the children, so that the list is gathered once.
+    TBorradoSubarboles borrado(*this);
     for (TNodo* hijo : hijos) {
-        if (BorraNodo(hijo)) {
+        if (borrado.EsPropio(hijo)) {
+            borrado.Borra(hijo);
             nodo->QuitaHijo(hijo); // already out unless its parent link pointed elsewhere
         } else {
             ApplicationMessageBox(QByteArrayLiteral("Nodo no existente TTodosLosNodos::BorraHijos"),
